Tidy the demo run test support without changing what it does. The code that clears leftover quit messages from the queue is written out twice, so a correction to one copy can easily miss the other. In RunDemoSteps, the rules for advancing the steps are mixed with window message handling, and the step timer's id is a bare number repeated where the timer is set and killed. ViewPress tests its tick counter in a chain of separate conditions. Each of these should be stated once and read plainly; step counts, failure texts and click timing must stay the same.

The clearest duplication is the quit clean-up. The DemoDebugGame destructor and RunDemoSteps both call pw::TakeQueuedMessages with the same lambda, which answers Take for WM_QUIT and Leave for everything else. The reasons for the two calls differ, and the comments above them say so: one protects a later test from the quit that the game's end posts, the other protects this run from a quit that an earlier test left behind. The operation is identical, though, and nothing ties the two copies together.

I give that operation a name, DropQueuedQuits, in an anonymous namespace near the top of the file. The helper takes no parameter because both callers want exactly the same scan. Each caller keeps its own comment, since the reason for clearing the queue belongs to the caller, while the helper's comment only says what happens to the queue. The header declares nothing new, because no other file needs the function.

The second awkward spot is the window procedure in RunDemoSteps. One lambda decides whether the message is a timer message, whether the run is already over, whether it has to be given up, and whether the current step is done. Because it is a window procedure, each way out has to produce a std::intptr_t, so return std::intptr_t(0) appears three times. Those zeros carry no information about the steps and make the run's rules harder to follow.

I split it into two lambdas. The first, runStep, returns nothing and holds only the rules of the run: the guard for a finished or stopped run, the tick limit together with the check for an earlier failure, and the call of the current step. The procedure then passes any message other than WM_TIMER to pw::DefaultProcedure, and otherwise calls runStep and returns zero once. I considered a small class holding next, ticks and stopped, but those three are already locals of a single function, and a class would add a constructor, members and an accessor just to move them elsewhere.

The order of the checks inside runStep has to stay as it is. The guard on stopped and next comes first, so a timer message that arrives after the end neither counts a tick nor adds a second failure. The limit is tested before the step is called, and ++ticks > 6000 gives up on tick 6001, not on tick 6000. The failure text still streams next, and the quit code is still 1 for an abandoned run and 0 for a complete one.

As an example, take two steps where the first answers false once and then true, and the second answers true at once. Today the first timer message leaves next at 0, the second raises it to 1, and the third raises it to 2, which equals steps.size(), so PostQuitMessage(0) is called. With runStep the same three messages give the same values of next, and the quit is posted on the third. The only difference is that the zero result comes from the procedure's single return. An empty list of steps also behaves as before: next equals steps.size() from the start, so the guard returns every time and the timer itself never posts a quit.

Lifetimes need a moment's thought, because the procedure now refers to runStep as well as reaching the counters through it. runStep is a local declared before the window is created, and pw::Destroy(driver) runs before the function returns from a normal run. The existing comment, which says that the window has to go before the local variables do, therefore remains accurate and covers the new local too. Messages that reach the procedure while pw::Create is still running, such as WM_CREATE, go to pw::DefaultProcedure as they do now.

The timer id is a smaller case of the same repetition. The literal 1 is passed to pw::SetTimer and again to pw::KillTimer, and the two must match for the kill to work. In the SetTimer call it also sits next to the period of 10, so a reader has to remember which argument is which. A constant, kStepTimer, makes the pairing explicit. I leave the period as a literal because it is passed only there.

ViewPress is the last piece. Its operator copies tick_ into a local, increments the member, and then tests the copy in four independent if statements against 0, 2, 6 and 12. The values exclude one another, so at most one branch can run, but the chain does not show that. There is also a post lambda that only forwards to PostMouseAtCursor with *window_ filled in, and a window handle fetched on every call although only the activation on tick 0 uses it.

A switch on tick_++ expresses the schedule directly. Each case performs one action and returns, and default covers the ticks in between. With the lambda gone, the three mouse messages call PostMouseAtCursor themselves, and the handle is fetched in case 0. I keep the four numbers as case labels, because in a switch they read as a timetable and the comment above the function already explains them; named constants would force the reader to look up the spacing elsewhere.

The reset at the end deserves care. When tick_ is 6, the present code raises it to 7, posts WM_LBUTTONDOWN with MK_LBUTTON and returns false; the switch does the same. When tick_ is 12, the present code raises it to 13, posts WM_LBUTTONUP, sets tick_ back to 0 and returns true. In the switch, the increment is complete before case 12 is entered, so the assignment of 0 still has the last word and the same object can click again. On tick 2 the EXPECT_TRUE on SetCursorPosInView still comes before the move is posted, which matters because PostMouseAtCursor reads the cursor's position.

Since no result is meant to change, I see no need for new cases. The demo tests that compare the result of RunDemoSteps with steps.size() already pin down a complete run. If someone later wants direct coverage, the useful checks are that a ViewPress answers true on its thirteenth call and on no earlier one, and that a quit queued before a run does not end it.

@@ -21,6 +21,20 @@
 namespace testsupport {
 
 namespace pw = platform::window;
+
+namespace {
+
+// The id of the timer that drives the steps, on a window of its own.
+constexpr std::uintptr_t kStepTimer = 1;
+
+// Removes the quit messages waiting in the queue; the other messages keep their places.
+void DropQueuedQuits()
+{
+    pw::TakeQueuedMessages(
+        [](const pw::Message& m) { return m.message == pw::WM_QUIT ? pw::QueueScan::Take : pw::QueueScan::Leave; });
+}
+
+} // namespace
 
 std::filesystem::path DemoDebugFolder()
 {
@@ -49,8 +63,7 @@
 {
     usernotice::SetMessageCaption(caption_.c_str());
     // The game's end posts a quit that no pump of its took: a later test's pump would end on it.
-    pw::TakeQueuedMessages(
-        [](const pw::Message& m) { return m.message == pw::WM_QUIT ? pw::QueueScan::Take : pw::QueueScan::Leave; });
+    DropQueuedQuits();
 }
 
 // Calls the current step on each 10 ms tick until it returns true, then moves to the next; the
@@ -61,35 +74,37 @@
     std::size_t next = 0;
     int ticks = 0;
     bool stopped = false;
-    pw::CreateParams params;
-    params.messageOnly = true;
-    params.procedure = [&](pw::Handle handle, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-        if (message != pw::WM_TIMER)
-            return pw::DefaultProcedure(handle, message, wparam, lparam);
+    const auto runStep = [&] {
         if (stopped || next == steps.size())
-            return std::intptr_t(0);
+            return;
         // 6000 ticks of 10 ms are about a minute. A check that has already failed in the test ends
         // the run too, so a stuck step cannot hold the loop forever.
         if (++ticks > 6000 || testing::Test::HasFailure()) {
             ADD_FAILURE() << "the run ended at step " << next;
             stopped = true;
             pw::PostQuitMessage(1);
-            return std::intptr_t(0);
+            return;
         }
         if (steps[next]() && ++next == steps.size())
             pw::PostQuitMessage(0);
+    };
+    pw::CreateParams params;
+    params.messageOnly = true;
+    params.procedure = [&](pw::Handle handle, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+        if (message != pw::WM_TIMER)
+            return pw::DefaultProcedure(handle, message, wparam, lparam);
+        runStep();
         return std::intptr_t(0);
     };
     // A quit that an earlier test posted and never took would end the run at once.
-    pw::TakeQueuedMessages(
-        [](const pw::Message& m) { return m.message == pw::WM_QUIT ? pw::QueueScan::Take : pw::QueueScan::Leave; });
+    DropQueuedQuits();
     const pw::Handle driver = pw::Create(params);
-    if (!driver || !pw::SetTimer(driver, 1, 10)) {
+    if (!driver || !pw::SetTimer(driver, kStepTimer, 10)) {
         ADD_FAILURE() << "no timer for the steps";
         return 0;
     }
     mainSystem.Run();
-    pw::KillTimer(driver, 1);
+    pw::KillTimer(driver, kStepTimer);
     // The procedure refers to local variables of this function, so the window has to go before
     // they do.
     pw::Destroy(driver);
@@ -109,23 +124,24 @@
 // again.
 bool ViewPress::operator()()
 {
-    const pw::Handle game = window_->GetHandle();
-    const auto post = [&](std::uint32_t message, std::uintptr_t wparam) { PostMouseAtCursor(*window_, message, wparam); };
-    const int tick = tick_++;
-    if (tick == 0)
-        pw::SetHeadlessActive(game, true);
-    if (tick == 2) {
+    switch (tick_++) {
+    case 0:
+        pw::SetHeadlessActive(window_->GetHandle(), true);
+        return false;
+    case 2:
         EXPECT_TRUE(window_->SetCursorPosInView(x_, y_));
-        post(pw::WM_MOUSEMOVE, 0);
-    }
-    if (tick == 6)
-        post(pw::WM_LBUTTONDOWN, pw::MK_LBUTTON);
-    if (tick == 12) {
-        post(pw::WM_LBUTTONUP, 0);
+        PostMouseAtCursor(*window_, pw::WM_MOUSEMOVE, 0);
+        return false;
+    case 6:
+        PostMouseAtCursor(*window_, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON);
+        return false;
+    case 12:
+        PostMouseAtCursor(*window_, pw::WM_LBUTTONUP, 0);
         tick_ = 0;
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 // Gives an empty list when there is no log or no default page.
